When a step of the long-field measurement fails, the reported problems can blame the wrong step. If the oversized rows cannot be stored, the report says that the load with the long name and the notes measurement failed, and the database error is lost. If the loads before the rows exist fail, that is also reported as a long-name failure. Message boxes from those early loads are labelled as raised with long fields. Each problem should name the step that failed, with the database's reason when storing fails, so that a failed run points at the real cause.

The measurement has three stages that can fail on their own: the plain loads, the insertion of the two oversized rows, and the work done with those rows in place. The present code keeps the first two results in `plain` and `stored`, but it only reports on the third stage. The condition `plain.empty() || withName.empty()` folds all three failures into the text "load with a 10,000,000-character name (failed)". Whoever reads the problems therefore starts looking at long names even when no long name was ever loaded.

A failed insertion shows this best. Suppose the statement cannot be prepared because the table `giochi` is missing. `store` returns false, `withName` becomes an empty vector without any load being attempted, and the long-name problem is appended. The code then still starts the front-end and calls `measureNotes`, which probably fails because the game with the notes is not in the list, so "notes of 1,000,000 characters (failed)" follows. That gives two problems, and neither mentions the database. With the new lines the same input gives one problem from this stage, "storing the long fields (...)", with SQLite's complaint about the table in the parentheses.

The reason for the failure has to be collected inside `store`. Its connection and query live in an inner block and the named connection is removed right afterwards, so a caller has nothing left to ask. I give `store` a `QString *error` parameter, which matches how `Installation::create` already hands its error to `measure`. The text comes from one of two objects. When `open()` fails, `prepare` is never called because of the `&&`, so the query knows nothing and the database holds the error. When the database is open, the failure lies in `prepare` or `exec`, and the query holds it. `db.isOpen()` tells the two cases apart.

Once the insertion has failed, I leave out the loads with the long name, the extra start and the notes. Running them would only produce secondary failures or time a catalogue that lacks the rows. I do not return early from `measure` at that point, because the message boxes still have to be reported, the connections closed and the directory removed. A branch around the dependent stages keeps that ending shared by both outcomes.

Failed plain loads are a different case, because the later stages do not all depend on them. The load delay needs `median(plain)`, and `median` must not be given an empty vector, but the notes can be measured without it. So an empty `plain` gets its own problem, "load without long fields (failed)", and the run continues. If the loads with the long name then succeed, no delay is added and no long-name failure is claimed. If they fail as well, both problems appear, and both are true.

The message boxes have the same fault in a smaller form. Every entry of `dialogs.texts` is reported as "message box with long fields", including a box raised while the rows did not exist yet. I note the size of the list straight after the plain loads. If one box appears during those loads and another during the notes, the present lines label both "with long fields". The new lines label the first "message box without long fields" and the second "message box with long fields". I prefer the index to clearing the list halfway, since the boxes stay together at the end of the problems in the order they were raised.

When everything succeeds, the figures are still computed by the same expressions from the same samples, and the texts for a real long-name or notes failure keep their wording. What a caller can notice is the list of problems after a failure: two new texts, the different label for early boxes, and no secondary failures once storing has failed.

A test should pin down three outcomes. A failed insertion gives a storing problem with a non-empty reason and neither the long-name nor the notes problem. Failed plain loads are named as such, and add no delay figure. A box raised before the insertion is labelled "without". In the first two cases the installation directory should still be gone afterwards, provided that it can be deleted.

@@ -22,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -48,7 +49,8 @@
     return text;
 }
 
-bool store(const QString &database, const QString &sql, const QVariantList &values)
+// Runs one statement with its values; false with the database's reason in error when it fails.
+bool store(const QString &database, const QString &sql, const QVariantList &values, QString *error)
 {
     bool stored = false;
     {
@@ -63,6 +65,9 @@
         // Values bind to the placeholders in order; a failed open or prepare keeps stored false
         // and the query never runs.
         stored = stored && query.exec();
+        // A failed open is known to the connection, a failed prepare or exec to the query.
+        if (!stored)
+            *error = (db.isOpen() ? query.lastError() : db.lastError()).text();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("bench-long"));
     return stored;
@@ -174,26 +179,37 @@
     BenchLauncher launcher(clock);
     FrontEndRun frontEnd(root, dialogs, launcher, clock);
     const std::vector<double> plain = loads(frontEnd, repetitions);
+    if (plain.empty())
+        problems.append(QStringLiteral("load without long fields (failed)"));
+    // The boxes up to here were raised before the long rows existed.
+    const qsizetype plainBoxes = dialogs.texts.size();
     // Inserted only after the plain loads, so those loads measure the catalogue without the long
     // rows.
     const bool stored = store(database,
                               QStringLiteral("INSERT INTO giochi (Gioco, Notes) VALUES (?, ?), (?, 'long name')"),
-                              {notesGame, oneLine(NotesLength), oneLine(NameLength)});
-    const std::vector<double> withName = stored ? loads(frontEnd, repetitions) : std::vector<double>();
-    if (plain.empty() || withName.empty()) {
-        problems.append(QStringLiteral("load with a 10,000,000-character name (failed)"));
+                              {notesGame, oneLine(NotesLength), oneLine(NameLength)}, &error);
+    if (!stored) {
+        // Without the rows there is nothing to load or show, so only this failure is reported.
+        problems.append(QStringLiteral("storing the long fields (%1)").arg(error));
     } else {
-        std::vector<double> delay;
-        for (const double ms : withName)
-            delay.push_back(std::max(0.0, ms - median(plain)));
-        run.add(Figures::longNameLoadDelay(), Figures::Small, delay);
-    }
-    // The window opened here stays open through the notes measurement and is closed after it.
-    if (frontEnd.start() < 0 || !measureNotes(run, frontEnd, clock, repetitions))
-        problems.append(QStringLiteral("notes of 1,000,000 characters (failed)"));
-    frontEnd.close();
-    for (const QString &text : std::as_const(dialogs.texts))
-        problems.append(QStringLiteral("message box with long fields: %1").arg(text.left(200)));
+        const std::vector<double> withName = loads(frontEnd, repetitions);
+        if (withName.empty()) {
+            problems.append(QStringLiteral("load with a 10,000,000-character name (failed)"));
+        } else if (!plain.empty()) {
+            std::vector<double> delay;
+            for (const double ms : withName)
+                delay.push_back(std::max(0.0, ms - median(plain)));
+            run.add(Figures::longNameLoadDelay(), Figures::Small, delay);
+        }
+        // The window opened here stays open through the notes measurement and is closed after it.
+        if (frontEnd.start() < 0 || !measureNotes(run, frontEnd, clock, repetitions))
+            problems.append(QStringLiteral("notes of 1,000,000 characters (failed)"));
+        frontEnd.close();
+    }
+    for (qsizetype i = 0; i < dialogs.texts.size(); ++i) {
+        const QString fields = i < plainBoxes ? QStringLiteral("without") : QStringLiteral("with");
+        problems.append(QStringLiteral("message box %1 long fields: %2").arg(fields, dialogs.texts.at(i).left(200)));
+    }
     DataSource::closeAllConnections();
     QDir(root).removeRecursively();
 }
